The rankings view tests can pass while a row or the player's own block is drawn wrongly. An empty number widget looks the same to them as no widget, and a repeated piece goes unnoticed if it sits in the right spot. In the own block, the flag's scale and the styling of numbers and nickname are unchecked. Tighten these tests so that rows and the own block meet the same standard, also after a switch to the world tab. Rows without avatar pictures should keep their number of pieces, and the ranking numbers' upper limit and negative values need direct cases. Keep the existing checks.

The row test reads a row back through `read`, compares four strings, and then walks the row's children. Inside that walk, every geometry check sits under an `if` that matches a node type. A node that exists is checked well, but nothing in the walk states how many nodes of each kind there should be.

The string comparison closes part of that gap, because a missing flag or score gives "" where a text is expected. It cannot close all of it. `read` keeps one value per piece, so a second flag or a second place widget overwrites the first. If both copies sit at the same position, the present lines accept them.

The opposite case is weaker still. Take the own block with -1 for both places and the country "ZZ", where the expected place and score are "". A correct screen has no number nodes, so both texts are "". A screen that adds two widgets with all their cells hidden also reads as "" and "", and if they stand at (88, 964) and end at 690 the present checks pass. `RankItem::addPlace` documents a negative value as drawing nothing and returning null, so the test should be able to tell these two outcomes apart.

The own block also gets a much shorter list of checks than a row. For a row, the flag's scale and anchor, the number style, the separators and the nickname's font size, width and alignment are all checked. For the own block, only the flag position, the place position and the score's right edge are. With "KR" and places 3 and 1,200, a flag drawn at scale 1 at (28, 948) satisfies the present lines. Checked against 0.78125, the same flag fails.

That difference has no good reason behind it. The header of `RankItem` says that the flag, place, avatar and nickname pieces are shared so that the row and the own block draw them the same way. One common check is therefore the natural shape. Copying the missing assertions into the second loop would give me two lists that can drift apart again.

So I write one function that takes the parent node, the expected `Drawn` and the positions that differ between the two users. It compares the texts, checks the look of each piece it meets and the position of each except the nickname, and counts the pieces. The expected count follows from the expected text: one node when the text is not empty, none when it is. For the "ZZ" example, it expects zero flags, zero places, zero scores and one nickname, so a hidden widget makes it fail.

The nickname needs some care. The view is a larger container than a row and may hold other labels, so the shared check looks only at labels whose text is the expected nickname. On its own, that would be looser for rows, where every label is checked today. I make up for it in the row loop, which requires every label in a row to read "player". Each of those labels is then also covered by the shared look checks.

Some checks belong to rows alone and stay in the row loop: the height 23 for the numbers, the label position (261, 19) and the search for "987". The height check now applies to both numbers. For the place it repeats what its full position already says, and for the score it is the same condition as before. I do not add a nickname position or a score height for the own block, because nothing I rely on states those values, and a test should not guess them.

The own block should also survive a tab change. `setRankData` is documented as rebuilding the list for the current tab, and the player's own places stand above that list. Calling `menuWorldCallback` and running the same check again with the same expected values covers this at almost no cost. A trace message tells a failure on the world tab from one on the opening tab.

The comparison of list rows with rows made alone has a related weakness. It compares two tree dumps, and both trees come from `RankItem`. If missing avatar pictures made both versions drop the same sprite, the dumps would still agree. The comment there says that each row keeps its two empty sprites, but equality between the two dumps does not prove it.

I close that by remembering each row's child count from the first comparison and requiring the same count in the second one, after the sheets have been cleared. The row data does not change between the two runs, so the count should not either. I prefer this to naming the avatar nodes, because it does not depend on how the sprites are arranged or which of them is the frame. The guard that records a count only when none exists yet for that index also stays safe if the first run stops early on a failed assertion.

The last gap is in the numbers themselves. `addPlace` takes an `int64_t`, while `RankInfo` stores a place in 32 signed bits and a score in 32 unsigned bits, so rows cannot reach the wider values. Calling `addPlace` directly on an empty node can. The value 4294967296 has 0 in its low 32 bits, so an implementation that narrows before it limits would draw "0" where "2,147,483,647" is documented. In the same way, -4294967295 has 1 in its low 32 bits and would appear as "1" if narrowed too early.

I run each value in both directions, since the right-aligned form is the score and the left-aligned one the place. The exact limit 2147483647 and the next value 2147483648 both show the same text, which pins the boundary from both sides. I include 0 because it must be drawn, and 1000000 because its groups of zeros are easy to lose. The shared check also confirms that a negative value leaves the parent without a number node, in addition to the null return.

None of this needs a change in the game code: the expectations rest on what the headers document and on values the tests already use. I still have to run the whole suite, with most attention on the child count after the sheets are cleared, since that expectation rests on the existing comment about empty sprites. The introductory comment describes the view tests as opening the screen, so it has to mention the one test that does not.

@@ -12,7 +12,9 @@
 // Checks the rankings screen from its data up: first how RankInfo::setSongData fits texts into
 // fixed fields, then what RankView draws from the lists and own places in GS. The view tests parse
 // no reply. They fill GS->rankNational, GS->rankWorld and the own values, call open(), and read
-// the nodes back with rowsOf, read and nicknamesOf. Data and flag files have to be in place before
+// the nodes back with rowsOf, read and nicknamesOf; expectPieces checks what a row and the own
+// block have in common. Only the test of the numbers alone opens no screen: it draws them on an
+// empty node. Data and flag files have to be in place before
 // open(), because the screen is built from what it finds at that moment.
 TEST(RankInfoTest, TextsAreCutToTheirFieldsOnACharacterBoundary) {
     engine::AutoreleasePool pool;      // the rows go with it
@@ -50,6 +52,56 @@
     empty->setSongData(1, nullptr, 0, nullptr, 0);
     EXPECT_STREQ(empty->nickname, "");
     EXPECT_STREQ(empty->country, "");
+}
+
+// Where the pieces of a row, or of the own block, belong in the node that holds them.
+struct Spots {
+    Vec2 flag, place;
+    float scoreRight;
+};
+
+// Checks the pieces that a row and the own block are both made of. A piece that `want` names has
+// to be there exactly once, at its spot and in the shared look. One that is "" must have no node
+// at all, which read alone cannot tell from a node that shows nothing.
+void expectPieces(Node* parent, const Drawn& want, const Spots& at) {
+    Drawn d = read(parent);
+    EXPECT_EQ(d.flag, want.flag);
+    EXPECT_EQ(d.place, want.place);
+    EXPECT_EQ(d.score, want.score);
+    EXPECT_EQ(d.nickname, want.nickname);
+    int flags = 0, places = 0, scores = 0, nicknames = 0;
+    for (Node* n : parent->getChildren()) {
+        if (auto* number = dynamic_cast<NumberSprite*>(n)) {
+            EXPECT_EQ(number->style, NumberRanking);
+            EXPECT_TRUE(number->commas);
+            // The two numbers differ in their anchor: the place is anchored on its left and grows
+            // to the right, the score is anchored on its right.
+            if (number->getAnchorPoint().x == 0) {
+                ++places;
+                EXPECT_EQ(number->getPosition(), at.place);
+            } else {
+                ++scores;
+                // The edge is checked instead of the position, because it must be the same for
+                // "5" and for "1,234,567" if the scores are to line up.
+                EXPECT_FLOAT_EQ(number->getBoundingBox().getMaxX(), at.scoreRight) << "right edge";
+            }
+        } else if (auto* label = dynamic_cast<engine::Label*>(n); label && label->getString() == want.nickname) {
+            ++nicknames;
+            EXPECT_FLOAT_EQ(label->getSystemFontSize(), 24);
+            EXPECT_FLOAT_EQ(label->getDimensions().width, 214);
+            EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Left);
+        } else if (auto* flag = dynamic_cast<Sprite*>(n); flag && !flag->getFileName().empty()) {
+            // The file name tells the flag from the other sprites, which have none.
+            ++flags;
+            EXPECT_EQ(flag->getPosition(), at.flag);
+            EXPECT_FLOAT_EQ(flag->getScale(), 0.78125f);
+            EXPECT_EQ(flag->getAnchorPoint(), Vec2::ZERO);
+        }
+    }
+    EXPECT_EQ(flags, want.flag.empty() ? 0 : 1);
+    EXPECT_EQ(places, want.place.empty() ? 0 : 1);
+    EXPECT_EQ(scores, want.score.empty() ? 0 : 1);
+    EXPECT_EQ(nicknames, want.nickname.empty() ? 0 : 1);
 }
 
 class RankViewTest : public EconomyTest {
@@ -113,40 +165,17 @@
         // Centres the row in its slot: (720 - 688) / 2 = 16 across and (72 - 60) / 2 = 6 up.
         EXPECT_EQ(r->getPosition(), Vec2(16, 6));
         EXPECT_EQ(r->getParent()->getContentSize(), engine::Size(720, 72));
-        Drawn d = read(r);
-        EXPECT_EQ(d.flag, c.flag);
-        EXPECT_EQ(d.place, c.place);
-        EXPECT_EQ(d.score, c.scoreText);
-        EXPECT_EQ(d.nickname, "player");
+        expectPieces(r, {c.flag, c.place, c.scoreText, "player"}, {Vec2(12, 8), Vec2(72, 23), 674});
         for (Node* n : r->getChildren()) {
-            // The file name tells the flag from the row's other sprites, which have none.
-            if (auto* flag = dynamic_cast<Sprite*>(n); flag && !flag->getFileName().empty()) {
-                EXPECT_EQ(flag->getPosition(), Vec2(12, 8));
-                EXPECT_FLOAT_EQ(flag->getScale(), 0.78125f);
-                EXPECT_EQ(flag->getAnchorPoint(), Vec2::ZERO);
-            }
             if (auto* n2 = dynamic_cast<NumberSprite*>(n)) {
-                EXPECT_EQ(n2->style, NumberRanking);
-                EXPECT_TRUE(n2->commas);
-                // The two numbers differ in their anchor: the place is anchored on its left and
-                // grows to the right from x 72, the score is anchored on its right.
-                if (n2->getAnchorPoint().x == 0) {
-                    EXPECT_EQ(n2->getPosition(), Vec2(72, 23));
-                } else {
-                    // The edge is checked instead of the position, because it must be the same for
-                    // "5" and for "1,234,567" if the scores are to line up.
-                    EXPECT_FLOAT_EQ(n2->getBoundingBox().getMaxX(), 674) << "right edge";
-                    EXPECT_FLOAT_EQ(n2->getPosition().y, 23);
-                }
+                EXPECT_FLOAT_EQ(n2->getPosition().y, 23);
                 // Searches for three digits because a comma would split the full number into
                 // "987,654".
                 EXPECT_EQ(shown(n2).find("987"), std::string::npos) << "the further value is not drawn";
             }
             if (auto* label = dynamic_cast<engine::Label*>(n)) {
+                EXPECT_EQ(label->getString(), "player") << "a row has no other text";
                 EXPECT_EQ(label->getPosition(), Vec2(261, 19));
-                EXPECT_FLOAT_EQ(label->getSystemFontSize(), 24);
-                EXPECT_FLOAT_EQ(label->getDimensions().width, 214);
-                EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Left);
             }
         }
     }
@@ -176,6 +205,7 @@
     // no picture.
     for (const char* country : {"KR", "JP", "KR", "US"})
         GS->rankNational.pushBack(row(3, "p", country, 1234));
+    std::vector<size_t> pieces;  // how many each row has, from the first comparison
     auto compare = [&] {
         RankView* view = open();
         ASSERT_NE(view, nullptr);
@@ -192,6 +222,10 @@
             // Compares the whole tree below the row, so a difference in a node that this test does
             // not name shows up too.
             EXPECT_EQ(engine::dumpTreeJson(rows[i]), engine::dumpTreeJson(alone));
+            // Both trees could lose the same piece and still agree, so a row is also held to the
+            // number of pieces it had while the pictures were there.
+            if (pieces.size() == i) pieces.push_back(rows[i]->getChildrenCount());
+            EXPECT_EQ(rows[i]->getChildrenCount(), pieces[i]);
         }
         // Closes the screen so that the second comparison starts from the lobby and builds its
         // rows with the pictures then present.
@@ -228,28 +262,44 @@
         GS->myRankWorld = c.world;
         GS->countryCode = c.country;
         RankView* view = open();
-        Drawn d = read(view);
-        EXPECT_EQ(d.flag, c.drawn.flag);
-        // Negative places alone are left out: 0 is drawn as "0", and -1 gives an empty text
+        // The own block uses the columns of the rows, moved by the 16 at which a row sits in its
+        // slot: flag 12 + 16 = 28, place 72 + 16 = 88, right edge 674 + 16 = 690.
+        const Spots spots{Vec2(28, 948), Vec2(88, 964), 690};
+        // Negative places alone are left out: 0 is drawn as "0", and -1 has no number node
         // instead of a minus or a 1.
-        EXPECT_EQ(d.place, c.drawn.place);
-        EXPECT_EQ(d.score, c.drawn.score);
-        EXPECT_EQ(d.nickname, c.drawn.nickname);
-        for (Node* n : view->getChildren()) {
-            if (auto* s = dynamic_cast<Sprite*>(n); s && !s->getFileName().empty()) {
-                // The own block uses the columns of the rows, moved by the 16 at which a row sits
-                // in its slot: flag 12 + 16 = 28, place 72 + 16 = 88, right edge 674 + 16 = 690.
-                EXPECT_EQ(s->getPosition(), Vec2(28, 948));
-            }
-            if (auto* num = dynamic_cast<NumberSprite*>(n)) {
-                if (num->getAnchorPoint().x == 0) {
-                    EXPECT_EQ(num->getPosition(), Vec2(88, 964));
-                } else {
-                    EXPECT_FLOAT_EQ(num->getBoundingBox().getMaxX(), 690);
-                }
-            }
+        expectPieces(view, c.drawn, spots);
+        // Both own places stand above either list, so the other tab leaves the block as it is.
+        view->menuWorldCallback(nullptr);
+        SCOPED_TRACE("on the world tab");
+        expectPieces(view, c.drawn, spots);
+        back();
+    }
+}
+
+TEST_F(RankViewTest, NumbersAloneStopAtTheirLimitAndNegativeOnesAddNoNode) {
+    // Values wider than the 32 bits of a row's fields, which no list can bring to the screen.
+    struct Case {
+        int64_t value;
+        const char* text;  // "" for no node
+    } cases[] = {
+        {-4294967295, ""},  // its low 32 bits alone read 1
+        {0, "0"},
+        {1000000, "1,000,000"},
+        {2147483647, "2,147,483,647"},
+        {2147483648, "2,147,483,647"},
+        {4294967296, "2,147,483,647"},  // its low 32 bits alone read 0
+    };
+    const Vec2 at(100, 50);
+    for (const Case& c : cases) {
+        for (bool rightEdge : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.value) + (rightEdge ? " as a score" : " as a place"));
+            Node* parent = Node::create();
+            Sprite* number = RankItem::addPlace(parent, c.value, rightEdge, at);
+            EXPECT_EQ(number == nullptr, std::string(c.text).empty());
+            Drawn want;
+            (rightEdge ? want.score : want.place) = c.text;
+            expectPieces(parent, want, {at, at, at.x});
         }
-        back();
     }
 }
 
